The batch test of the photo manager takes a manager that hangs for one that succeeded. When the process is still running at the time limit, the test gets exit status 0, so a row that expects 0 can pass on whatever output came before the hang, and a row can go on from an install that never completed. A manager that did not end by itself should fail the row at the run concerned, whether it did not start, did not finish or crashed. The failure should say which of these happened and for which command line.

The helper `run` promises in its comment that the result is -1 when the process did not end normally, "so it never equals an expected status". The code does not keep that promise. It ignores the return value of `waitForFinished(120000)` and decides from `process.exitStatus()` alone. That function only separates a normal exit from a crash, and it reads `NormalExit` until a crash has been recorded. A process that is still running has recorded nothing, so the helper returns `exitCode()`, which is 0 at that point.

Take a manager that writes its complete, correct output and then hangs, in a row with `status` 0. Under the present lines, `waitForFinished` returns false after 120000 ms, the output is read, `exitStatus()` is `NormalExit`, and `run` returns 0. `QCOMPARE` compares 0 with 0, the output checks find what they look for, and the hang goes unnoticed. Under the new lines the same run sets `failure` to a text such as "fenwyx-photomgr --list did not finish: Process operation timed out" and returns -1, and the row stops there.

The preparing install has the same hole. If `--install` hangs halfway, `QCOMPARE(..., 0)` accepts it. The `QProcess` then goes out of scope, which kills the manager, and the row continues on a program folder in an unknown state. Whatever fails afterwards points at the row's own command instead of the install. A manager that cannot be started is a related case: `exitStatus()` does not report a failed start either, so the number returned is not a status the manager chose.

The smallest repair would be to return -1 whenever `waitForFinished` gives false. That closes the hole, but the failure would read only as -1 against 0, and the reader could not tell a missing program from a hang or a crash. I therefore keep the integer result and add a `failure` text beside it. The lambda already captures the surrounding variables by reference, so its signature stays as it is. Asserting inside the lambda is not an option, because `QVERIFY2` returns without a value and the lambda has to return an `int`.

To tell the cases apart I wait in two steps, `waitForStarted` and then `waitForFinished`. The order matters at the time limit: `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replaces the time-out text. After `kill()` a second `waitForFinished()` lets the process really end, so the output is read from a finished process and no manager outlives its run. Both waits get the same 120000 ms, so a run that starts promptly has the limit it has today.

The text also carries the command line, because a row may run the manager up to three times: the preparing install, the row's own command and the list after a removal. When the manager has written to standard error before it stopped, that is appended too. This gives the reading of output after a time-out a use in the failure message. `failure` is cleared at the start of each run, so one run's text cannot leak into the next.

Each of the three calls then checks `failure` first and compares the status second. That order is what makes the reason visible, since `QCOMPARE` on -1 would otherwise end the row with just two numbers. No comparison is dropped: the install and the list must still end with 0, and the row's command with `status`. A crash gave -1 before and still does, now with a reason. For a manager that ends by itself, `run` returns `exitCode()` as it does today, so such rows should behave as before.

What the test should pin down is that an expected status is only ever compared with a status the manager itself returned. I do not add a row that provokes a hang, because it would need a manager that misbehaves on request and would cost the full 120000 ms on every run. The wait for the time limit also stays as it is, since a slow machine may need it.

@@ -101,20 +101,40 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     // Runs the manager under the row's environment. Output is read even after a timeout. The
-    // result is -1 when the process did not end normally, so it never equals an expected status.
+    // result is the manager's own exit status. When the manager did not start, did not finish in
+    // time or crashed, the result is -1, so it never equals an expected status, and failure says
+    // what happened. Otherwise failure is empty.
+    QString failure;
     const auto run = [&](const QStringList &args, QByteArray *stdOut, QByteArray *stdErr) {
+        const int limitMs = 120000;
+        const QString command = QStringLiteral("fenwyx-photomgr ") + args.join(QLatin1Char(' '));
+        failure.clear();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(TestSupport::binPath(QStringLiteral("fenwyx-photomgr")), args);
-        process.waitForFinished(120000);
+        if (!process.waitForStarted(limitMs)) {
+            failure = command + QStringLiteral(" did not start: ") + process.errorString();
+        } else if (!process.waitForFinished(limitMs)) {
+            // The reason is read before the kill, which would replace it with a crash.
+            failure = command + QStringLiteral(" did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = command + QStringLiteral(" crashed");
+        }
         *stdOut = process.readAllStandardOutput();
         *stdErr = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!failure.isEmpty() && !stdErr->isEmpty())
+            failure += QStringLiteral("; standard error: ") + QString::fromUtf8(*stdErr);
+        return failure.isEmpty() ? process.exitCode() : -1;
     };
     QByteArray stdOut;
     QByteArray stdErr;
-    if (before == QLatin1String("installed"))
-        QCOMPARE(run({QStringLiteral("--install"), m_sample}, &stdOut, &stdErr), 0);
+    if (before == QLatin1String("installed")) {
+        const int installed = run({QStringLiteral("--install"), m_sample}, &stdOut, &stdErr);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(installed, 0);
+    }
     std::unique_ptr<FileLock> lock;
     if (before == QLatin1String("locked"))
         lock = std::make_unique<FileLock>(PhotoSeries::lockPath(home), 0);
@@ -122,7 +142,10 @@
     // time.
     arguments.replaceInStrings(QStringLiteral("SAMPLE"), m_sample);
 
-    QCOMPARE(run(arguments, &stdOut, &stdErr), status);
+    // Only a manager that ended by itself has a status to compare.
+    const int ended = run(arguments, &stdOut, &stdErr);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(ended, status);
     // Only the start of standard output is compared, so an empty expectation accepts anything.
     QVERIFY2(stdOut.startsWith(out.toUtf8()), stdOut.constData());
     QVERIFY2(stdErr.contains(err.toUtf8()), stdErr.constData());
@@ -138,7 +161,9 @@
     // given. The list must then show one book fewer.
     if (arguments.contains(QStringLiteral("--remove")) && status == 0) {
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/PhotoImages/PNW-01")));
-        QCOMPARE(run({QStringLiteral("--list")}, &stdOut, &stdErr), 0);
+        const int listed = run({QStringLiteral("--list")}, &stdOut, &stdErr);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(listed, 0);
         // Every line ends in CRLF, so counting line feeds gives lines: one header and seven
         // remaining books.
         QCOMPARE(stdOut.count('\n'), 8); // the header and seven books
